The serial port tests check result codes, byte counts and elapsed time, but not the data itself. Every byte the scripted line delivers has the same value, written bytes are only counted, and its waiting input is always zero. A port that misplaced received bytes or reordered a command would therefore still pass.

Please make the tests check that bytes arrive and leave in order, including when a read or a write fails partway. Also cover the count of waiting input and when that input is dropped, a changed read time-out, and the write time-out setting.

The scripted line in these tests is good at counting and poor at showing data. Its `Read` fills the caller's buffer with `0xAA` for whatever count the script gives, so every received byte looks the same. Its `WriteByte` ignores the value it is handed and only increments `written`. Its `InputCount` returns 0 whatever happens. A test on top of this line can check a return code, a count or a time, but it cannot check which bytes were involved.

The read side matters most, because the serial port assembles one read from several polls. Suppose ten bytes are wanted and they come as three and then seven. A correct port puts the second chunk behind the first. A port that wrote each chunk at the start of the buffer would still return 0, report a count of 10 and take the same 4 ms. The present checks compare only such figures, so they accept both ports.

I fix that by making the line number its bytes. A member `next` starts at 1, and `Read` stores `next++` in each position it fills. For the example above, the buffer of a correct port then holds 1 to 10. The faulty port would leave 4 to 10 in the first seven positions and never fill the last three, so a comparison with 1 to 10 fails at the first element. The old fill value would give ten times `0xAA` for the correct port and seven for the faulty one, which says nothing about order.

The failing read gets the same treatment. After the ten bytes, the script gives two more and then a failure, and the test already expects -20 with a count of 2. With numbered bytes those two are 11 and 12, so I can also pin that they are in the buffer at positions 0 and 1. A caller that looks at a partial answer after a failure depends on exactly that, and a bare count does not prove it.

I considered letting each script entry carry its own bytes instead of a count. That would be more general, but every existing script would have to be rewritten, and the empty poll and the -1 failure would need a new form. The numbering gives what I need, namely a distinct value per position, and leaves the scripts as they are. The value is a `std::uint8_t`, so it wraps to 0 after 255. A test that reads that many bytes would have to allow for it, but the reads here are far shorter.

On the write side I replace `written` with a vector `sent` that keeps the bytes in order. The size of the vector still gives the old number, so no information is lost. The success condition stays the same in substance: the line must be open and `writeFails` must be false. The new `WriteByte` also refuses a byte once `sent` has reached `room`. I set `room` to 4096 by default, well above what these short writes send, so tests that do not touch it see no limit.

The reason for `room` is the partial write. `writeFails` refuses the very first byte, so it cannot show a command that breaks off in the middle. With six bytes to write and `room` at 4, the line accepts four and refuses the rest. The port has to answer -8, because its contract is that not every byte went out. The test also expects the first four bytes in `sent` and the port still open. Once the room is back, the same write has to go out whole.

I rely on one thing outside this class here. The scripted line does not override the block `Write` of `drv::CDriverPort`, so I assume that the base version passes the bytes to `WriteByte` one after another. That is probably so, since the existing one-byte writes must already reach the line that way. Overriding `Write` in the scripted line would avoid the assumption, but then the test would no longer go through the default path that simple ports use.

For waiting input I add a settable `waiting` count, which `InputCount` returns while the line is open. I keep it separate from the chunks on purpose. A chunk describes what a future poll will give, including empty polls and a failure, so adding up the chunks would claim that bytes are already there which have yet to arrive. The comment on the member says that the two are independent, so that nobody expects a read to reduce the count.

Dropping that input can reach a driver port in two ways: `Flush`, which also waits for written bytes to leave, and `PurgeInput`, which only discards input. I make both set `waiting` to 0. The serial port's contract says that opening clears both directions, that `Clear` drops unread input and that a baud change flushes. It is the result that callers rely on, so the test checks that the count is 0 afterwards and does not prescribe which of the two calls was made.

The new input test therefore sets 4 waiting bytes before `Open` and expects 0 after it. It then sets 7 and asks twice, because asking must not consume anything. After `Clear` it expects 0 again, with the port open and the speed still 4800. Finally it sets 5 and changes to 57600, which must also leave 0. In the present code `InputCount` can only give 0, so every one of the zero checks would pass even for a port that dropped nothing.

The read time-out test covers a promise that is easy to break: late bytes must not extend the wait. With the constant set to 100 ms and five bytes asked for, the total is 100 + 2 * 5 = 110 ms. The script gives 105 empty polls and then one byte. Since polls are 1 ms apart, that byte comes at 105 ms, and the read has to end at 110 ms with a count of 1. An implementation that restarted its wait on each byte would end much later.

The write time-out has no effect on the line, because the port only keeps it for the record. So the test asks for no more than a result of 0 and the stored value of 3 seconds. On a closed port, however, `SetWriteTimeout` has to follow the same rule as `SetReadTimeout` next to it: -7 for the one option set and -1 for the other. `InputCount` on a closed port gives -7 or 0, as it has no failure code of its own. I check both where the other closed-port codes are checked.

Everything stays inside the scripted line and the tests on it. The existing expectations for counts, times and codes remain as they are, and the new ones only add to them. All tests that read or change the speed keep running on the fake clock, because a baud change sleeps 50 ms and a read sleeps between polls. No real time passes, and the elapsed milliseconds can be compared exactly and not just bounded.

@@ -164,7 +164,15 @@
     // Each read uses up one entry, and an empty queue means a line that stays silent.
     std::deque<int> chunks; // byte count per poll, -1 failure
     std::vector<int> bauds;
-    std::size_t written = 0;
+    // Every byte the line took, in order.
+    std::vector<std::uint8_t> sent;
+    // The line refuses further bytes once sent holds this many, which cuts a write in the middle.
+    std::size_t room = 4096;
+    // What InputCount answers until the input is dropped. Independent of chunks, which are the
+    // answers of polls still to come.
+    int waiting = 0;
+    // The bytes read are numbered from 1 across all chunks, so that a buffer shows their order.
+    std::uint8_t next = 1;
     bool writeFails = false;
     bool open = false;
     int opens = 0;
@@ -180,14 +188,26 @@
         // 1234 stands for a speed the line refuses. It is recorded in bauds before the refusal.
         return open && baud != 1234;
     }
-    // The byte is counted when the line is open and not told to fail, and the new count, being
-    // above zero, makes the result true.
-    bool WriteByte(std::uint8_t) override { return open && !writeFails && ++written; }
+    bool WriteByte(std::uint8_t byte) override {
+        if (!open || writeFails || sent.size() >= room) {
+            return false;
+        }
+        sent.push_back(byte);
+        return true;
+    }
     int ReadByte(std::uint8_t&) override { return 0; }
-    bool Flush() override { return open; }
+    // Both ways of dropping the input empty it, so the tests see the result and not the way taken.
+    bool Flush() override {
+        waiting = 0;
+        return open;
+    }
+    bool PurgeInput() override {
+        waiting = 0;
+        return open;
+    }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    int InputCount() override { return 0; }
+    int InputCount() override { return open ? waiting : 0; }
     int Read(std::uint8_t* buf, std::size_t n) override {
         if (!open) {
             return -1;
@@ -203,7 +223,9 @@
         // A chunk larger than the buffer is cut to n and its rest is lost, as the entry has
         // already been removed.
         const auto count = std::min(static_cast<std::size_t>(chunk), n);
-        std::fill_n(buf, count, std::uint8_t{0xAA});
+        for (std::size_t i = 0; i < count; ++i) {
+            buf[i] = next++;
+        }
         return static_cast<int>(count);
     }
 };
@@ -241,11 +263,16 @@
     // The fifth poll completes the 10 bytes after four that did not, which fits a wait of 1 ms
     // after each of those.
     EXPECT_EQ(clock.Now() - again, 4u);
+    // Each chunk is put behind the one before it.
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 10),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     f.line->chunks = {2, -1};
     EXPECT_EQ(f.port->Read(buf, 10, count), -20);
-    // A failure in mid-read still reports the two bytes that had arrived.
+    // A failure in mid-read still reports the two bytes that had arrived, and they are in place.
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(buf[1], 12);
 }
 
 TEST(CamSerialPort, CodesOfTheGpsNavAndOfCamLogLink) {
@@ -267,6 +294,9 @@
         EXPECT_EQ(f->port->Read(&byte, 1, count), minus7 ? -7 : -20);
         EXPECT_EQ(f->port->SetBaud(9600), minus7 ? -7 : -3);
         EXPECT_EQ(f->port->SetReadTimeout(100), minus7 ? -7 : -1);
+        EXPECT_EQ(f->port->SetWriteTimeout(3), minus7 ? -7 : -1);
+        // Counting the input has no failure code of its own: without -7 nothing is waiting.
+        EXPECT_EQ(f->port->InputCount(), minus7 ? -7 : 0);
 
         ASSERT_EQ(f->port->Open(L"COM1:", 4800, 200), 0);
         EXPECT_EQ(f->port->Write(&byte, 0), 0);
@@ -284,6 +314,71 @@
         EXPECT_EQ(f->port->SetBaud(1234), -3);
         EXPECT_FALSE(f->port->IsOpen());
     }
+}
+
+TEST(CamSerialPort, AChangedReadTimeoutIsNotExtendedByLateBytes) {
+    test::FakeClock clock;
+    SerialFixture f;
+    ASSERT_EQ(f.port->Open(L"COM1:", 4800, 200), 0);
+    EXPECT_EQ(f.port->SetReadTimeout(100), 0);
+    EXPECT_EQ(f.port->ReadTimeoutMs(), 100);
+    EXPECT_EQ(f.port->ReadWaitMs(5), 110u);
+    // One byte arrives after 105 ms, shortly before the 110 ms are over.
+    f.line->chunks.assign(105, 0);
+    f.line->chunks.push_back(1);
+    std::uint8_t buf[5];
+    std::size_t count = 0;
+    const std::uint32_t start = clock.Now();
+    EXPECT_EQ(f.port->Read(buf, 5, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(clock.Now() - start, 110u);
+    // The write time-out is only kept.
+    EXPECT_EQ(f.port->SetWriteTimeout(3), 0);
+    EXPECT_EQ(f.port->WriteTimeoutSeconds(), 3);
+}
+
+TEST(CamSerialPort, WrittenBytesGoOutWholeAndInOrder) {
+    test::FakeClock clock;
+    SerialFixture f;
+    ASSERT_EQ(f.port->Open(L"COM1:", 4800, 200), 0);
+    const std::vector<std::uint8_t> command{0x62, 0x20, 0x31, 0x33, 0x30, 0x0D};
+    EXPECT_EQ(f.port->Write(command.data(), 0), 0);
+    EXPECT_TRUE(f.line->sent.empty());
+    EXPECT_EQ(f.port->Write(command.data(), command.size()), 0);
+    EXPECT_EQ(f.line->sent, command);
+
+    // A line that takes four of the six bytes makes the whole write a failure.
+    f.line->sent.clear();
+    f.line->room = 4;
+    EXPECT_EQ(f.port->Write(command.data(), command.size()), -8);
+    EXPECT_EQ(f.line->sent, (std::vector<std::uint8_t>{0x62, 0x20, 0x31, 0x33}));
+    // The port stays open, and the same write succeeds once the line has room again.
+    EXPECT_TRUE(f.port->IsOpen());
+    f.line->sent.clear();
+    f.line->room = 4096;
+    EXPECT_EQ(f.port->Write(command.data(), command.size()), 0);
+    EXPECT_EQ(f.line->sent, command);
+}
+
+TEST(CamSerialPort, WaitingInputIsCountedUntilItIsDropped) {
+    test::FakeClock clock;
+    SerialFixture f;
+    // Opening clears what the line held before.
+    f.line->waiting = 4;
+    ASSERT_EQ(f.port->Open(L"COM1:", 4800, 200), 0);
+    EXPECT_EQ(f.port->InputCount(), 0);
+    // Asking for the count uses nothing up.
+    f.line->waiting = 7;
+    EXPECT_EQ(f.port->InputCount(), 7);
+    EXPECT_EQ(f.port->InputCount(), 7);
+    f.port->Clear();
+    EXPECT_EQ(f.port->InputCount(), 0);
+    EXPECT_TRUE(f.port->IsOpen());
+    EXPECT_EQ(f.port->Baud(), 4800);
+    // Bytes that came at the old speed do not outlive a baud change.
+    f.line->waiting = 5;
+    EXPECT_EQ(f.port->SetBaud(57600), 0);
+    EXPECT_EQ(f.port->InputCount(), 0);
 }
 
 TEST(CamSerialPort, TheSameNameKeepsThePortWhenAsked) {
